The transform tests only ever convert a landscape camera file of 160 x 120, so an edit that mixes up width and height for upright pictures, or mishandles rows that end in padding bytes, would go unnoticed. Please also cover a portrait source whose 24-bit rows need padding. The written size and file name after rotation and resizing, the back colour in the corners of a 45-degree turn, both flips and the inversion should be checked on it. For both sources, the flip checks should cover every pixel instead of three. Existing landscape cases must keep their expectations.

Convert builds its DngContent with content.width = kWidth and content.height = kHeight, and its only parameter is the list of options. Every test that calls it therefore works on a 160 x 120 picture. The tests can vary what the program is told to do, but not what it is given to work on.

That matters most for geometric edits. A landscape source leaves one whole family of mistakes untested: code that assumes the width is the longer side, or that fits a box by the wrong side when the picture is upright. The existing case that rotates by 90 and then fits an 80 x 80 box does resize an upright picture, but only one that has already been rotated. No case starts from an upright file.

The second gap is row padding. FreeImage stores scan lines at a multiple of four bytes. At 24 bits, 160 pixels take 480 bytes, which is already such a multiple, so the landscape picture has no padding. A loop that walks straight through memory, ignoring the pitch, would still give the right answer on it.

I want one extra source that closes both gaps, and 90 x 120 does. It is upright, and its rows take 270 bytes, which are padded to 272. Both sides are even, which suits the RGGB pattern that the DNG writer produces, and both halve to whole numbers. It is also larger than the writer's own default of 64 x 48, so I expect the decoder to accept it, although only a run can confirm that.

To let a test choose the source, I give Convert a second parameter with the landscape size as its default. Calls such as Convert({"--flip-horizontal"}) then keep their meaning without being touched. I considered passing a whole DngContent, since that structure also offers a seed and a sensorValue function. These tests only need a different shape, however, and a small width and height pair keeps the case tables readable. A second conversion function would duplicate the folder, mask and exit code handling for no gain.

kWidth and kHeight stay, because they are still the natural names for the landscape size, and the landscape pair is built from them. Three comments need correcting along the way: the one that calls kWidth and kHeight the size of every generated DNG, the one that describes a conversion of a 160 x 120 file, and the one that says a plain conversion is named shot_160x120.png. Each is true only of the landscape source once there are two.

In the size test, each case gets a source that defaults to landscape, so the present rows stay exactly as they are. The portrait rows mirror them. A plain conversion expects 90 x 120 and the name shot_90x120.png. A turn by 90 expects 120 x 90, while the advanced rotation type should keep 90 x 120, just as it keeps 160 x 120 today. Widths of 50 percent and heights of 25 percent give 45 x 30.

For the aspect ratio cases I use a 60 x 60 box rather than the 80 x 80 box of the landscape rows. With 80, the scale for a 120-pixel side is two thirds, and the expected size could then depend on how the program rounds. With 60, the scale is exactly one half, so the result is 45 x 60, or 60 x 45 when the picture is rotated first. The test should pin down the fitting and leave the rounding of awkward fractions alone.

One large-images row belongs there too: a 400 x 400 target must leave the portrait picture at 90 x 120. I do not add a counterpart to the 200 x 100 row. That row shows that a target wider but lower than the picture is applied, but it does not tell me for certain what happens with a target that is narrower but taller. The failure label also needs the source size, because two rows can now carry identical options.

The corner test gets one portrait case with FF0000. A 45-degree turn of a 90 x 120 picture needs a canvas of roughly 148 pixels each way, so the width is well above 90 and the corners lie outside the picture. The comparison against kWidth has to become a comparison against the width of the case's own source. Otherwise 148 would be compared with 160, and the check would fail on a correct result.

The flip test cannot simply be repeated on the new source. Its three sample points include x = 100, which lies outside a picture 90 pixels wide. I could pick new points for each source, but comparing every pixel is simpler and stronger. For example, pixel (3, 5) of the landscape picture must appear at (156, 5) after a horizontal flip, as it does today, and in the portrait picture it must appear at (86, 5). The three old points are among those compared, so no check is lost. I use ASSERT_EQ inside the loops so that a broken flip stops at the first wrong pixel and names it.

The present guard against a symmetric source compares one pixel with its left-right mirror only, so it says nothing about the vertical flip. I keep it, using the width of the source, and also require that the samples of each flipped picture differ from those of the plain one. That way, a flip that silently does nothing is caught in either direction. The generated picture has seeded noise over its gradients, so an accidental match is not a realistic worry.

Inversion gets its own portrait test, since it is the colour edit with an exact expected value for each sample: a level of 200 must become 55. The test first asserts that the pitch exceeds the line length, so it cannot quietly lose its purpose if someone changes the size later. It also checks that there are 3 x 90 x 120 samples, which is 32400, before comparing them. I leave brightness and gamma on the landscape source, because their checks are thresholds on the mean, and a second shape would add little there.

The cost is more runs of the program: seven more conversions in the size test, one for the corners, three for the flips and two for the inversion. The pictures are tiny, so I consider that acceptable. What still has to be confirmed by running the suite is that the program treats the upright file as these expectations say. They all follow from the landscape behaviour with the sides exchanged or halved, so a failure would most likely point to a real defect.

@@ -17,9 +17,19 @@
 namespace lumivane::testing {
 namespace {
 
-// Size of every generated DNG; the expected sizes in the cases below derive from it.
+// Width and height of a generated DNG in pixels.
+struct PictureSize {
+  unsigned width, height;
+};
+
+// Size of the DNG a test gets unless it asks for another; the expected sizes in the cases below derive
+// from the size of their source.
 constexpr unsigned kWidth = 160;
 constexpr unsigned kHeight = 120;
+constexpr PictureSize kLandscape{kWidth, kHeight};
+// An upright picture whose 24-bit rows take 270 bytes, no multiple of 4, so that its scan lines end in
+// padding; those of the landscape one (480 bytes) have none.
+constexpr PictureSize kPortrait{90, 120};
 
 // Runs the program, waiting while another copy (say, of a test run elsewhere on this machine) holds the
 // single-instance lock and makes it end at once with exit code 3.
@@ -35,7 +45,7 @@
   return result;
 }
 
-// One conversion of a 160 x 120 camera file to PNG, named after the working size the mask shows.
+// One conversion of a generated camera file to PNG, named after the working size the mask shows.
 struct Converted {
   std::string name;  // the written file's name; "" when not exactly one file was written
   // Loaded into memory before Convert returns, so the test reads pixels without touching the
@@ -43,13 +53,13 @@
   UniqueBitmap image;
 };
 
-// Writes a fresh DNG into its own temporary folder, converts it to PNG under the size mask plus
-// the given options, and returns the single file written.
-Converted Convert(const std::vector<std::string>& options) {
+// Writes a fresh DNG of the given size into its own temporary folder, converts it to PNG under the
+// size mask plus the given options, and returns the single file written.
+Converted Convert(const std::vector<std::string>& options, const PictureSize& source = kLandscape) {
   const TempDir folder;
   DngContent content;
-  content.width = kWidth;
-  content.height = kHeight;
+  content.width = source.width;
+  content.height = source.height;
   const std::string input = folder / "shot.dng";
   // An unwritable DNG yields an empty name and null image, which each test stops on with
   // ASSERT_NE.
@@ -67,7 +77,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(output)) written.push_back(entry.path());
   // None or several written files also give the empty result.
   if (written.size() != 1) return {};
-  // The mask turns a plain conversion into "shot_160x120.png".
+  // The mask turns a plain conversion of the landscape source into "shot_160x120.png".
   return {written[0].filename().string(), UniqueBitmap(FreeImage_Load(FIF_PNG, written[0].c_str(), 0))};
 }
 
@@ -123,11 +133,13 @@
 
 // 90 swaps 160 x 120 to 120 x 160; 50 % and 25 % give 80 x 30; an 80 x 80 box keeping aspect gives
 // 80 x 60, or 60 x 80 after a 90 turn; largeimages leaves a 400 x 400 target at 160 x 120 yet
-// gives 200 x 100.
+// gives 200 x 100. The portrait source, 90 x 120, follows the same rules with its longer side upright:
+// a 60 x 60 box keeping aspect halves it to 45 x 60, or to 60 x 45 after a 90 turn.
 TEST(Transforms, WrittenSizeAndMaskFollowRotationAndResizing) {
   const struct {
     std::vector<std::string> options;
     unsigned width, height;
+    PictureSize source = kLandscape;
   } cases[] = {
       {{}, 160, 120},
       {{"--rotation=90"}, 120, 160},
@@ -141,13 +153,20 @@
       {{"--width=400", "--height=400", "--resize-type=largeimages"}, 160, 120},
       {{"--width=200", "--height=100", "--resize-type=largeimages"}, 200, 100},
       {{"--width=80", "--height=60", "--resize-algorithm=lanczos"}, 80, 60},
+      {{}, 90, 120, kPortrait},
+      {{"--rotation=90"}, 120, 90, kPortrait},
+      {{"--rotation=90", "--rotation-type=advanced"}, 90, 120, kPortrait},
+      {{"--width=50", "--width-unit=percent", "--height=25", "--height-unit=percent"}, 45, 30, kPortrait},
+      {{"--width=60", "--height=60", "--keep-aspect-ratio"}, 45, 60, kPortrait},
+      {{"--rotation=90", "--width=60", "--height=60", "--keep-aspect-ratio"}, 60, 45, kPortrait},
+      {{"--width=400", "--height=400", "--resize-type=largeimages"}, 90, 120, kPortrait},
   };
   for (const auto& c : cases) {
-    std::string label;
+    std::string label = std::to_string(c.source.width) + "x" + std::to_string(c.source.height) + " ";
     for (const std::string& option : c.options) label += option + " ";
-    // The joined options label any failure, since every case runs in one loop.
+    // The source size and the joined options label any failure, since every case runs in one loop.
     SCOPED_TRACE(label);
-    const Converted converted = Convert(c.options);
+    const Converted converted = Convert(c.options, c.source);
     ASSERT_NE(converted.image, nullptr);
     // The mask must report the final size, after rotation and resizing.
     EXPECT_EQ(converted.name, "shot_" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png");
@@ -161,35 +180,63 @@
   const struct {
     const char* colour;
     std::array<int, 3> corner;
-  } cases[] = {{"FF0000", {255, 0, 0}}, {"red", {0, 0, 0}}};
+    PictureSize source = kLandscape;
+  } cases[] = {
+      {"FF0000", {255, 0, 0}},
+      {"red", {0, 0, 0}},
+      {"FF0000", {255, 0, 0}, kPortrait},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.colour);
-    const Converted converted = Convert({"--rotation=45", std::string("--rotation-back-color=") + c.colour});
+    SCOPED_TRACE(std::string(c.colour) + ", source width " + std::to_string(c.source.width));
+    const Converted converted =
+        Convert({"--rotation=45", std::string("--rotation-back-color=") + c.colour}, c.source);
     ASSERT_NE(converted.image, nullptr);
     FIBITMAP* image = converted.image.get();
     // A 45-degree turn enlarges the canvas, so the corners lie outside the picture and take the
     // back colour.
-    EXPECT_GT(FreeImage_GetWidth(image), kWidth);
+    EXPECT_GT(FreeImage_GetWidth(image), c.source.width);
     EXPECT_EQ(RgbAt(image, 0, 0), c.corner);
     EXPECT_EQ(RgbAt(image, FreeImage_GetWidth(image) - 1, FreeImage_GetHeight(image) - 1), c.corner);
   }
 }
 
 TEST(Transforms, FlipsMirrorTheWrittenPicture) {
-  const Converted plain = Convert({});
-  const Converted horizontal = Convert({"--flip-horizontal"});
-  const Converted vertical = Convert({"--flip-vertical"});
+  for (const PictureSize& source : {kLandscape, kPortrait}) {
+    SCOPED_TRACE("source width " + std::to_string(source.width));
+    const Converted plain = Convert({}, source);
+    const Converted horizontal = Convert({"--flip-horizontal"}, source);
+    const Converted vertical = Convert({"--flip-vertical"}, source);
+    ASSERT_NE(plain.image, nullptr);
+    ASSERT_NE(horizontal.image, nullptr);
+    ASSERT_NE(vertical.image, nullptr);
+    // Without an asymmetric source a missing flip would still pass the pixel checks below.
+    EXPECT_NE(RgbAt(plain.image.get(), 3, 5), RgbAt(plain.image.get(), source.width - 4, 5));
+    EXPECT_NE(Samples(horizontal.image.get()), Samples(plain.image.get()));
+    EXPECT_NE(Samples(vertical.image.get()), Samples(plain.image.get()));
+    for (unsigned y = 0; y < source.height; ++y) {
+      for (unsigned x = 0; x < source.width; ++x) {
+        // A horizontal flip moves x to width - 1 - x (3 goes to 156 in the landscape picture); a
+        // vertical one does the same for y. ASSERT stops at the first wrong pixel.
+        const auto expected = RgbAt(plain.image.get(), x, y);
+        ASSERT_EQ(RgbAt(horizontal.image.get(), source.width - 1 - x, y), expected) << x << ", " << y;
+        ASSERT_EQ(RgbAt(vertical.image.get(), x, source.height - 1 - y), expected) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(Transforms, InvertReachesEverySampleOfPaddedRows) {
+  const Converted plain = Convert({}, kPortrait);
+  const Converted inverted = Convert({"--invert"}, kPortrait);
   ASSERT_NE(plain.image, nullptr);
-  ASSERT_NE(horizontal.image, nullptr);
-  ASSERT_NE(vertical.image, nullptr);
-  // Without an asymmetric source a missing flip would still pass the checks below.
-  EXPECT_NE(RgbAt(plain.image.get(), 3, 5), RgbAt(plain.image.get(), kWidth - 4, 5));
-  for (const auto& [x, y] : {std::pair{3U, 5U}, {100U, 7U}, {40U, 90U}}) {
-    // A horizontal flip moves x to width - 1 - x (3 goes to 156); a vertical one does the same for
-    // y.
-    EXPECT_EQ(RgbAt(horizontal.image.get(), kWidth - 1 - x, y), RgbAt(plain.image.get(), x, y));
-    EXPECT_EQ(RgbAt(vertical.image.get(), x, kHeight - 1 - y), RgbAt(plain.image.get(), x, y));
-  }
+  ASSERT_NE(inverted.image, nullptr);
+  // The case is only worth its name while the scan lines are longer than their pixels.
+  ASSERT_GT(FreeImage_GetPitch(plain.image.get()), FreeImage_GetLine(plain.image.get()));
+  const std::vector<int> before = Samples(plain.image.get());
+  const std::vector<int> after = Samples(inverted.image.get());
+  ASSERT_EQ(before.size(), std::size_t{3} * kPortrait.width * kPortrait.height);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], 255 - before[i]) << "sample " << i;
 }
 
 TEST(Transforms, ColourCorrectionChangesTheWrittenPixels) {
